The movie information text shows stream format codes as raw bytes. An empty code leaves a blank after "Video Format =" or "Audio Format =", and a control character can break the line. Show missing codes as "unknown" and unprintable bytes readably, leaving ordinary codes unchanged.

InfoText takes m.videoFormat and m.audioFormat through FieldText and prints the result with %s. FieldText only makes sure the read ends at a NUL or at the end of the field; it does not look at the bytes. An empty videoFormat therefore gives "Video Format = " with nothing behind it, which reads like a display fault rather than a missing value. A code containing the byte 0x0A puts a line break in the middle of a text that is laid out line by line.

I want the conversion in one small static function, TypeCodeText, that both format lines call. Changing FieldText is wrong because it also reads names, where an empty result and non-ASCII bytes are legitimate. Replacing bad bytes with a question mark would be shorter, but it would hide the value, and the value is the only clue to what an odd code is. I therefore write such a byte as \x and two hex digits. The range check compares against ' ' and '~', so bytes above 0x7E are caught whether char is signed or unsigned.

For example, a videoFormat whose first byte is NUL prints "Video Format = " today and will print "Video Format = unknown". An audioFormat holding the single byte 0x01 with two channels sends that raw control byte to the output today and will print "Audio Format = \x01". A code such as "vids" passes through unchanged, so the text for ordinary sources stays the same. The branch for a source without channels does not read audioFormat, so it keeps its kNoSoundTrackText line.

The escaped form is longer, but a format field has only 10 bytes, so it grows to at most 40 characters, which is small beside kInfoTextSize. The record layout does not change, only the wording inside the text. Tests should pin down an empty code for each stream, a control byte, a byte above 0x7E, and an ordinary code that comes out as it went in.

@@ -34,14 +34,31 @@
     return text;
 }
 
+// A stream's type code as the text shows it: "unknown" when it is empty, and each byte outside
+// printable ASCII as \x and two hex digits, so that an odd code stays readable on its one line.
+static std::string TypeCodeText(const std::string& code) {
+    if (code.empty()) return "unknown";
+    std::string shown;
+    for (const char c : code) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 std::string InfoText(const std::string& name, const MediaInfo& m, int timeFormat, const avs::TrackList& tracks) {
-    const std::string video = FieldText(m.videoFormat);
+    const std::string video = TypeCodeText(FieldText(m.videoFormat));
     const std::string length = TimeText(m.duration, timeFormat);
     // A source without sound (no channels) is converted with a silent track.
     char audio[kInfoTextSize];
     if (m.channels > 0)
         std::snprintf(audio, sizeof audio, "Audio Format = %s\n    Channels = %d\n  SampleRate = %d\n",
-                      FieldText(m.audioFormat).c_str(), m.channels, m.sampleRate);
+                      TypeCodeText(FieldText(m.audioFormat)).c_str(), m.channels, m.sampleRate);
     else
         std::snprintf(audio, sizeof audio, "Audio Format = %s\n", kNoSoundTrackText);
     char text[kInfoTextSize];
